The start-up tests leave several documented StartAria2 behaviours unpinned: a port chosen by the caller, a restart that keeps the old secret, another program already listening on the port, and an aria2.conf setting that aria2 refuses. A mistake there could cut off an open manager page, send requests to a stranger, or leave the user without a useful message. Please cover these cases against the real aria2. The test that redirects XDG_RUNTIME_DIR should also clean up its temporary directory and restore the variable when it stops early.

StartAria2 takes more from its caller than these tests hand it. StartAria2Params has a port, an optional rpc_secret and a port_held callback, and the tests in this file leave all three at their defaults. A start-up that ignored params.port and always used 6800 would therefore still pass. So would one that made a fresh secret although the caller supplied the old one.

The secret matters because of restarts. The parameter exists so that a manager page that is already open goes on talking to aria2 after aria2 is started again. If the supplied secret were dropped, the page would hold a token that the new aria2 refuses. The existing restart test checks the default case, where every start gets a new secret, so the opposite case needs a test of its own.

I cover the port and the secret in one test, because a restart on a chosen port exercises both. The first start uses a port from UnusedPort and no given secret, and I copy the resulting EngineState into page, which plays the open manager page. The second start passes page.rpc_secret. The test then sends SetGlobalOptions through page and not through state, because the old copy is what has to keep working.

Take port 40123 as an example. After the first start, page.rpc_port must be "40123", the fourth entry of the command line must be "--rpc-listen-port=40123", and nothing may listen on 6800. If start-up ignored the parameter, the port text and the argument would both read 6800 and the test would fail. After the second start the process id must differ while the secret is equal. That combination shows a real restart, and not an aria2 that was simply left running.

If the second start fails, state.aria2_pid may no longer name the first process. I therefore push page.aria2_pid into extra_pids before the ASSERT_TRUE, so that the fixture still ends the first aria2 if it survived. SetGlobalOptions is a better probe than Aria2Call here, because Aria2Call always posts to port 6800, whereas SetGlobalOptions goes to the port stored in the state it is given.

The next case is a port that is already taken. StartAria2 promises to end start-up with a message naming the holder before anything is sent to that port, or to tell port_held when the caller supplies it. To test this I need a listener under the test's control. A small class, PortHolder, binds a loopback socket to a port the system picks and listens on it. Binding to port 0 and reading the number back avoids the gap between finding a free port and occupying it, which UnusedPort would leave open here.

I prefer a port other than 6800 for the holder. With 6800 the test could not tell a check of params.port from a check of the default. With, say, 40124 held and 6800 free, a start-up that looks at the wrong port finds nothing in the way, goes on to launch aria2, and the test notices. The test process itself is the holder, so no helper program is needed and the expected process id is simply getpid().

For the message I do not copy the Chinese wording into the test. PortHeldMessage builds the text from a port and its listeners, so the test checks that the box contains what that function gives for the same holder. I use find and not equality, because the documentation says that the holder is named in the message, not that the box holds nothing more. For the callback, the test expects one holder with our process id and no second box.

The promise that nothing is sent deserves a direct check. PortHolder has a Received method that accepts every waiting connection and collects the bytes in it. The sockets are non-blocking, so a connection that was opened and closed as a probe contributes nothing, and an empty queue ends the loop. A bare probe is allowed, because start-up may well connect just to see whether something answers. Options or a token sent to the holder would show up as text. I use SOMAXCONN as the backlog so that repeated probes do not stall on a full queue.

The last case is an aria2.conf that aria2 refuses. A line such as max-concurrent-downloads=many gives a known numeric option a value that is not a number, so aria2 exits at once. The user has to learn which file to correct, and that is their own aria2.conf, not the temporary copy that carries the secret. The test therefore looks for the path under program_dir in the single message box. It also checks that the user's file is unchanged and that the runtime directory is empty afterwards. The exit code is part of the message too, but its value belongs to aria2, so I leave it out of the expectations.

Checking that the runtime directory is empty means redirecting XDG_RUNTIME_DIR, which the test of the secret's file already does by hand. It saves the old value in old_runtime and kept_runtime, sets the variable, restores it after StartAria2, and calls fs::remove_all(runtime) as its last statement. The assertions after the restore return from the test body when they fail, so the removal is then skipped and a korvath-runtime directory stays behind. An exception from StartAria2 would skip the restore as well, and later tests in the same process would inherit the wrong directory.

Copying that sequence into a second test would copy the weakness, so I move it into a RuntimeDir object whose destructor restores the variable and removes the directory. Suppose the variable was "/run/user/1000" and ASSERT_GE(argv.size(), 5u) fails. Today the variable is already back by then, but the temporary directory remains. With RuntimeDir, both are taken care of when the body returns. If the variable was unset before, old_ is empty and the destructor unsets it again, so an absent value does not turn into an empty one.

One difference follows: the variable stays redirected until the end of the test body, and no longer only until StartAria2 returns. The statements after that point check the port, read files and call aria2 through its RPC port, and none of them should depend on XDG_RUNTIME_DIR. The existing checks keep their wording through a reference named runtime, so none of them is loosened. I considered putting the redirection into the fixture's SetUp, but then no test would run with the user's real environment any more, which would narrow what the other tests exercise.

Only this test file has to change, since the helpers are local to it and everything else they call is already declared. The socket calls deserve their own includes, so I name netinet/in.h and sys/socket.h directly. The assumption I rely on most is that a refused setting is always reported with the file's path, even when aria2 exits very quickly. The description of StartAria2 promises this, and the new test holds the program to it.

@@ -3,6 +3,8 @@
 #include "engine/aria2-bootstrap.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -38,6 +40,59 @@
   }
   return argv;
 }
+
+// A fresh $XDG_RUNTIME_DIR, where the per-run configuration file goes. At the
+// end the variable is as it was and the directory is gone.
+class RuntimeDir {
+ public:
+  RuntimeDir() : path(testing::MakeTempDir("korvath-runtime")) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~RuntimeDir() {
+    if (old_)
+      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// This process as the stranger on a port: listens on one the system picks.
+class PortHolder {
+ public:
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, generic, size) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+        ::getsockname(fd_, generic, &size) == 0)
+      port = ntohs(address.sin_port);
+  }
+  ~PortHolder() { ::close(fd_); }
+  // What the connections made so far have sent; a mere probe sends nothing.
+  std::string Received() {
+    std::string bytes;
+    for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+      char chunk[4096];
+      for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, 0)) > 0;)
+        bytes.append(chunk, static_cast<size_t>(n));
+      ::close(peer);
+    }
+    return bytes;
+  }
+  int port = 0;  // 0 when none could be had
+
+ private:
+  int fd_;
+};
 
 class StartAria2Test : public testing::Aria2Test {
  protected:
@@ -194,10 +249,8 @@
 // aria2 is given a stand-in that keeps a copy of the file it was handed, and
 // its mode, before it becomes the real aria2.
 TEST_F(StartAria2Test, TheSecretTravelsInAFileOnlyTheUserReadsThatIsGoneOnceAria2Listens) {
-  const fs::path runtime = testing::MakeTempDir("korvath-runtime");
-  const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept_runtime = old_runtime ? old_runtime : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeDir runtime_dir;
+  const fs::path& runtime = runtime_dir.path;
   const fs::path stand_in = log_dir / "aria2c";
   testing::WriteFile(stand_in,
                      "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --conf-path=*) f=\"${a#--conf-path=}\"; "
@@ -210,10 +263,6 @@
   StartAria2Params params = Params();
   params.aria2_program = stand_in.string();
   const bool started = StartAria2(*desktop, state, params);
-  if (old_runtime)
-    ::setenv("XDG_RUNTIME_DIR", kept_runtime.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(started) << desktop->BoxTexts();
   ASSERT_TRUE(testing::PortListening(6800));
 
@@ -224,7 +273,21 @@
   EXPECT_EQ(fs::path(argv[4].substr(std::string_view("--conf-path=").size())).parent_path(), runtime);
   EXPECT_TRUE(fs::is_empty(runtime)) << "the file that carried the secret is still there";
   EXPECT_EQ(testing::Aria2Call(state, "aria2.getGlobalOption")["result"]["max-overall-upload-limit"], "7168");
-  fs::remove_all(runtime);
+}
+
+// A setting aria2 refuses ends it at once: the message names the user's own
+// file, not the per-run copy, and that copy does not stay behind.
+TEST_F(StartAria2Test, ASettingAria2RefusesIsReportedWithTheUsersFile) {
+  const RuntimeDir runtime_dir;
+  const fs::path conf = program_dir / "aria2.conf";
+  const std::string mine = "max-concurrent-downloads=many\r\n";
+  testing::WriteFile(conf, mine);
+  EXPECT_FALSE(StartAria2(*desktop, state, Params()));
+  ASSERT_EQ(desktop->boxes.size(), 1u);
+  EXPECT_NE(desktop->boxes[0].text.find(Utf8ToGbk(conf.string())), std::string::npos)
+      << desktop->BoxTexts();
+  EXPECT_EQ(ReadFile(conf), mine);
+  EXPECT_TRUE(fs::is_empty(runtime_dir.path)) << "the file that carried the secret is still there";
 }
 
 // aria2 keeps the last of two values of an option in one file: the user's
@@ -299,6 +362,29 @@
   EXPECT_TRUE(SetGlobalOptions(*desktop, state));
 }
 
+// The open manager page keeps the port and secret it was given: a restart
+// with the same ones must go on answering it.
+TEST_F(StartAria2Test, ARestartWithTheOldSecretOnTheCallersPortKeepsThePageWorking) {
+  StartAria2Params params = Params();
+  params.port = testing::UnusedPort();
+  ASSERT_TRUE(StartAria2(*desktop, state, params)) << desktop->BoxTexts();
+  const EngineState page = state;
+  EXPECT_EQ(page.rpc_port, std::to_string(params.port));
+  EXPECT_TRUE(testing::PortListening(params.port));
+  EXPECT_FALSE(testing::PortListening(6800));
+  const std::vector<std::string> argv = CommandLine(page.aria2_pid);
+  ASSERT_GE(argv.size(), 4u);
+  EXPECT_EQ(argv[3], "--rpc-listen-port=" + std::to_string(params.port));
+
+  params.rpc_secret = page.rpc_secret;
+  const bool restarted = StartAria2(*desktop, state, params);
+  if (!restarted) extra_pids.push_back(page.aria2_pid);
+  ASSERT_TRUE(restarted) << desktop->BoxTexts();
+  EXPECT_NE(state.aria2_pid, page.aria2_pid);
+  EXPECT_EQ(state.rpc_secret, page.rpc_secret);
+  EXPECT_TRUE(SetGlobalOptions(*desktop, page)) << desktop->BoxTexts();
+}
+
 TEST_F(StartAria2Test, AProcessNamedInCapitalsCountsAsAnEarlierAria2) {
   fs::copy_file("/bin/sleep", program_dir / "ARIA2C.EXE");
   int pid = testing::Spawn(program_dir / "ARIA2C.EXE", {"60"});
@@ -325,6 +411,29 @@
   EXPECT_EQ(desktop->boxes[0].flags, 0);
   EXPECT_EQ(::kill(busy, 0), 0);  // not named aria2c.exe: left alone
   EXPECT_TRUE(desktop->Events("aria2_started").empty());
+}
+
+// Another program on the port is named in a message, or told to the caller
+// that wants to ask the user itself; either way it is sent nothing.
+TEST_F(StartAria2Test, AProgramHoldingThePortIsNamedAndSentNothing) {
+  PortHolder holder;
+  ASSERT_GT(holder.port, 0);
+  StartAria2Params params = Params();
+  params.port = holder.port;
+  EXPECT_FALSE(StartAria2(*desktop, state, params));
+  ASSERT_EQ(desktop->boxes.size(), 1u);
+  EXPECT_NE(desktop->boxes[0].text.find(PortHeldMessage(holder.port, ListenersOnPort(holder.port))),
+            std::string::npos)
+      << desktop->BoxTexts();
+
+  std::vector<PortListener> told;
+  params.port_held = [&](const std::vector<PortListener>& holders) { told = holders; };
+  EXPECT_FALSE(StartAria2(*desktop, state, params));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].pid, ::getpid());
+  EXPECT_EQ(desktop->boxes.size(), 1u);  // no box besides the first start's
+  EXPECT_EQ(state.aria2_pid, 0);
+  EXPECT_EQ(holder.Received(), "");
 }
 
 // Something else under the program's name is never written through: a link
